The start-up figures show the module's total time, its processor time and the rest as waiting for the server. They do not show which part of opening the module takes the time, so a slow start-up gives no hint whether to look at the database connection, the library or the list itself.

For each database, please also show how long the module's child spends connecting, loading the module (including `DBSync`), and opening the list until its rows are painted, beside the text window's start-up. The existing figures and their order should stay as they are, with the new ones after them.

For each database, `startupFigures` collects the elapsed time and the processor time of the module's child, and it derives `waited` by subtracting one from the other. That split says whether the process was computing or idle, but not what it was doing at the time. A large `waited` could come from `PQconnectdb`, from `DBSync` or from the list fetching its first rows, and the report cannot tell these apart.

The cause is that the parent only sees the child from outside. It takes the elapsed time when the "painted" line arrives, and the only number it extracts from the output is the one after "painted ". The boundaries between connecting, loading and opening exist only inside `runModuleChild`, so the child has to time them itself and pass them on.

The existing channel suits this well. The child already prints a word and a number on stdout, so it can print "connected", "loaded" and "opened" in the same form ahead of "painted". The parent keeps reading until it has "painted" and a final newline, and by then the earlier lines have arrived as well. I prefer this to measuring partial children from outside, for example one that only connects. That would need extra processes, and its samples would not come from the same runs as the total.

One `QElapsedTimer` in the child is enough, started again at each stage. It starts just before `PQconnectdb`, and "connected" is printed once the status is known to be `CONNECTION_OK`. It starts again before the `ModuleLibrary` is made and is read after `DBSync`, because a loaded module is of no use to the host before that call. It starts a last time before `Ex_F_OrdemTransferencia`. That stage must end at the painting and not when the call returns, because the list is modeless and paints from the event loop. The probe's callback therefore prints "opened" and then calls `reportPaintedAndEnd`. The timer has to be declared before the probe, because the callback refers to it.

The parent needs more than a `Startup` can hold, and that struct is declared in the header together with `startup`. I will leave both alone. The body of `startup` moves into a file-local function that also hands back the child's output, and `startup` becomes a thin call to it. The text child can keep using `startup`, since it has no stages. The extraction of the number after "painted " becomes a small helper that takes the word as a parameter, so all four numbers are read by the same rule.

As an example, suppose the child prints "connected 12.5", "loaded 40.0", "opened 300.0" and "painted 250.0" on four lines, and the parent measures 400 ms. With the present parsing, that output gives a `processorMs` of 250.0 and a `waited` of 150 ms, and the other three numbers are ignored. With the new code those two values are the same, and the samples for connecting, loading and opening also receive 12.5, 40.0 and 300.0.

The three stages in that example sum to 352.5 ms, not 400 ms. The remainder covers what lies outside them, such as creating the process, constructing `QApplication` and inserting the session rows. The stages are also a second way of dividing the same elapsed time, so they must not be added to the processor and waiting figures. A comment beside the new report lines should say so, because a reader may well try to add up everything labelled "of it".

A failed child needs some thought. Today, if the output has no "painted ", `processorMs` stays 0 while the elapsed time is still recorded. The helper follows the same rule and returns 0 for a missing word. If the connection fails, all three stages are 0. If the module fails to load, "connected" has been printed and can still be read when the process exits normally, while the other two are 0. Whether such a run should count at all is a separate question, and I leave that behaviour unchanged.

The cost to the measurement should be negligible: a few clock readings and three short `printf` calls. On a pipe, stdout is fully buffered, so these lines probably leave the process together with the "painted" line. This relies on `reportPaintedAndEnd` flushing stdout before its `_exit(0)`, which it probably does already for its own line, but I should check it. The header describes the children as printing "painted" and their processor time, and that remains true for both of them.

A test should give the parent a program that prints the four lines and check that `startup` still reports the number after "painted " as `processorMs`. A second program that prints nothing should still give 0. For the report, the three present lines should come first and in their present order for each database, followed by connecting, loading and opening. Each of the new lines is set against the text window's start-up, as the waiting line already is, so the units and the reference stay comparable.

@@ -3,7 +3,9 @@
  * "painted" line. startupFigures alternates a child that opens the module's list with one that
  * shows a plain text window, for each of two databases. In both children a PaintProbe calls
  * reportPaintedAndEnd, which prints the processor time used and ends the process; startup reads
- * that line and takes the elapsed time from outside.
+ * that line and takes the elapsed time from outside. The module's child also prints how long each
+ * of three stages took (connecting, loading the module, opening the list), and startupFigures
+ * shows them below the start-up they are part of.
  */
 #include "StartupTimings.h"
 
@@ -43,15 +45,23 @@
     _exit(0);
 }
 
-} // namespace
+// The number that follows `word` in a child's output: for "painted ", the line "painted 412.5"
+// gives 412.5. 0 when the child did not print that word.
+double printedFigure(const QByteArray &output, const QByteArray &word)
+{
+    const qsizetype at = output.indexOf(word);
+    if (at < 0)
+        return 0;
+    return output.mid(at + word.size()).trimmed().split('\n').value(0).toDouble();
+}
 
-Startup startup(const QString &program, const QStringList &arguments)
+// Runs a child until it has painted; `output` receives everything it printed until then.
+Startup measureChild(const QString &program, const QStringList &arguments, QByteArray &output)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    QByteArray output;
     // The 30 seconds limit each wait for output, not the whole run. Output can arrive in pieces,
     // so reading goes on until the line is complete and its number is not cut short.
     while (child.waitForReadyRead(30000)) {
@@ -62,13 +72,17 @@
     Startup s;
     // Taken before waiting for the child to finish, so its ending is not counted.
     s.ms = ms(timer);
-    const qsizetype at = output.indexOf("painted ");
-    if (at >= 0)
-        s.processorMs = output.mid(at + 8).trimmed().split('\n').value(0).toDouble();
-    // The number follows the 8 characters of "painted ", so "painted 412.5" gives 412.5. Without
-    // that word processorMs stays 0.
+    s.processorMs = printedFigure(output, "painted ");
     child.waitForFinished(5000);
     return s;
+}
+
+} // namespace
+
+Startup startup(const QString &program, const QStringList &arguments)
+{
+    QByteArray output;
+    return measureChild(program, arguments, output);
 }
 
 int runModuleChild(const QString &conninfo, const QString &modulePath)
@@ -78,24 +92,35 @@
     char name[] = "ot-bench";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // Started anew for each stage. Declared before the probe, whose callback reads it.
+    QElapsedTimer stage;
     // Set up before the list is opened, so that its first painting with rows is seen.
     PaintProbe probe([](QObject *o) { return PaintProbe::gridWithRows(o, "cxGridPrincipalDBTableView"); },
-                     &reportPaintedAndEnd);
+                     [&stage] {
+                         std::printf("opened %.1f\n", ms(stage));
+                         reportPaintedAndEnd();
+                     });
 
+    stage.start();
     PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
         return 1;
+    std::printf("connected %.1f\n", ms(stage));
     const char *rows[][3] = {{"*BDE*LANGUAGE", "1", "1"},
                              {"*BDE*DEFAULT COMPANY", "2", "1"},
                              {"*BDE*USER NAME", "3", PQuser(conn)}};
     for (const auto &row : rows)
         PQclear(PQexecParams(conn, "insert into korva.korva_session (name, n_value, c_value) values ($1, $2, $3)", 3,
                              nullptr, row, nullptr, nullptr, 0));
+    stage.start();
     ModuleLibrary module;
     QString error;
     if (!module.load(modulePath, &error))
         return 1;
     module.DBSync(nullptr, conn, nullptr);
+    // DBSync counts as loading: the module can open nothing for the host before it.
+    std::printf("loaded %.1f\n", ms(stage));
+    stage.start();
     module.Ex_F_OrdemTransferencia(nullptr, 0);
     // The list is opened modeless, so the event loop has to run for it to paint; the probe's
     // callback then ends the process from inside exec.
@@ -130,10 +155,16 @@
     // from the same moments as the module's.
     for (const Database &d : {Database{"the demo database", demo}, Database{"the scaled database", db}}) {
         Samples module, reference, moduleProcessor, referenceProcessor, waited;
+        Samples connecting, loading, opening;
         interleave(
             runs,
             [&] {
-                const Startup s = startup(self, {child, QStringLiteral("module"), d.conninfo, modulePath});
+                QByteArray output;
+                const Startup s =
+                    measureChild(self, {child, QStringLiteral("module"), d.conninfo, modulePath}, output);
+                connecting.add(printedFigure(output, "connected "));
+                loading.add(printedFigure(output, "loaded "));
+                opening.add(printedFigure(output, "opened "));
                 module.add(s.ms);
                 moduleProcessor.add(s.processorMs);
                 // Elapsed time less processor time: 400 ms with 250 ms of processor time leaves
@@ -151,6 +182,11 @@
                         referenceProcessor);
         Report::compare("  of it, waiting for the server", waited, "ms", "the text window's start-up",
                         reference);
+        // The same start-up divided by stage, so these are not to be added to the two above. They
+        // leave out the process's creation, QApplication and the session rows.
+        Report::compare("  of it, connecting", connecting, "ms", "the text window's start-up", reference);
+        Report::compare("  of it, loading the module", loading, "ms", "the text window's start-up", reference);
+        Report::compare("  of it, opening the list", opening, "ms", "the text window's start-up", reference);
     }
 }
 
